Decoding BC1, BC3 and BC5 textures on the CPU does much more memory work than the result needs. The whole RGBA8 image is zeroed first, each block is then decoded into a temporary 4 x 4 array, and the texels are copied over one by one. Blocks at the right and bottom edges decode texels that are thrown away. For large replacement textures this adds up. Please have blocks decoded straight into the image, limited to the texels that lie inside it, without clearing it first. The decoded bytes must stay identical for all three formats.

The present walk handles the output in three stages. `append_zeros` clears `width * height * 4` bytes, `DecodeBlock` fills a local `Rgba texels[16]`, and two inner loops copy the texels into the image with one four-byte `memcpy` each. The clearing has no lasting effect, because the blocks cover the whole image and the copy loops overwrite every texel. The local array exists only because the decoders know nothing about the image.

The cost is easy to count for a large texture. At 4096 x 4096 there are 1,048,576 blocks and 16,777,216 texels. The output is 64 MiB, so 64 MiB is zeroed, another 64 MiB passes through the local arrays, and then the same amount is copied to its final place. Each copy also computes `(uint64_t{y} * width + x) * 4` afresh, although neighbouring texels are simply four bytes apart.

This path matters because it serves devices without BC texture support, where a replacement texture has to be expanded on the CPU before it can be used. The replacement loader returns the result of `decode_bc_to_rgba8` directly, so the work here is probably part of the load time of such a texture. I have no measurements, so I rest the case on the redundant memory traffic and not on a promised speedup.

The cause is the interface of the two decoders. `DecodeColours` takes an array of 16 `Rgba` values, and `DecodeChannel` takes an array of 16 bytes. Neither can express where a texel lies in an image or how many columns and rows are wanted, so both always produce all 16 results. BC3 and BC5 need an extra `channel` array on top, whose contents are then merged into `out` by further loops.

I therefore want to give the decoders a description of the destination. A small struct, `BlockTarget`, holds a pointer to the block's top left texel, the distance in bytes between image rows, and the number of columns and rows inside the image. The caller already has all of these values at hand, and with them a decoder can write its result where it belongs.

Both decoders then need the same clipped loop over rows and columns. I put it into one template, `ForEachTexel`, which passes the callback a pointer to the texel and the index `y * 4 + x`. That index has to be counted in the full 4 x 4 block and not in the clipped part, because the packed index bits always describe 16 texels. With a running counter, a block clipped to one column would read the bits of texel 1 for its second row, where it needs those of texel 4.

`DecodeColours` copies a whole palette entry into each texel, so it still sets all four bytes. `DecodeChannel` receives the byte it should write: 3 for the alpha of BC3, and 0 and 1 for the red and green of BC5. This makes the intermediate `channel` array and its merging loops unnecessary. The order in BC3 remains significant: the colour half writes an alpha of 255, so it must run before the alpha half replaces that value.

BC5 needs one extra step. Today its first loop builds `{channel[i], 0, 0, 255}`, which supplies blue and alpha along with red. Once the channel decoder touches only one byte per texel, nobody sets those two, so the BC5 case fills in 0 and 255 explicitly. I could keep the zeroed buffer and write only the alpha, but then one format would force the clearing on all three.

With that in place the buffer can come from `append_uninitialized`, which returns the start of the new bytes. This is safe only if every byte is written. The blocks tile the image, BC1 copies complete palette entries, BC3 does the same and then overwrites alpha, and BC5 covers bytes 0, 1, 2 and 3 in its three passes. I leave a comment at the allocation, since a later format that skips a byte would expose stale memory.

Take a BC1 image of 5 x 1 texels, where both blocks have 0x1B as their lowest index byte. At present both blocks are decoded in full, which makes 32 texels, and five of them are copied: palette entries 3, 2, 1, 0 from the first block and entry 3 from the second. In the new form the first block has 4 columns and 1 row, and the second has 1 column and 1 row. The same five entries arrive in the same places, and no other texel is produced.

For BC5, take a 4 x 4 block whose index bits are all zero, with 200 as the first endpoint of the red half and 40 as that of the green half. The present code first stores (200, 0, 0, 255) and then replaces green, which gives (200, 40, 0, 255). The new code writes 200 to byte 0, 40 to byte 1, and then 0 and 255 to bytes 2 and 3. The texel is the same.

Clipping now happens once per block instead of in the loop conditions for each texel. The number of rows is the smaller of 4 and `height - by`, and the number of columns is the smaller of 4 and `width - bx`. Inside the loops `by` is below `height` and `bx` is below `width`, so neither subtraction can wrap. If a side is zero, the buffer request is for zero bytes and no block is visited, so an empty image still comes out empty.

I considered keeping the local array for edge blocks and decoding directly only for full ones. That would leave two paths to keep in agreement, and the edge path is the one small test images exercise, so a fault in the direct path could go unnoticed. With one clipped loop, full blocks are simply the case with 4 columns and 4 rows. Since `std::min` stays in use here, I also include `<algorithm>` directly.

Tests should compare exact bytes, because the whole promise is that the output does not change. The most telling case is an image clipped in both directions, such as 5 x 6, with different indices in each row, since it catches a wrong index or a wrong row distance. A BC3 block with alpha endpoints other than 255 pins the order of the two halves. A BC5 block should check blue and alpha as well as red and green, because those bytes no longer come from the same statement as red.

@@ -1,6 +1,7 @@
 // BC1, BC3 and BC5 blocks: 4 x 4 texels from two endpoints and per-texel indices, all little-endian.
 #include "tessera/replacement/bc_decode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -12,14 +13,32 @@
 
 // Turns a block-compressed texture into plain RGBA8 on the CPU. decode_bc_to_rgba8() checks format
 // and data length, then walks the blocks left to right and top to bottom. DecodeBlock() sends each
-// half to the colour or channel decoder, which fills 16 texels in row order, and the caller copies
-// those that lie inside the image. The helpers check nothing themselves and rely on those first
-// tests.
+// half to the colour or channel decoder, which writes straight into the image and leaves out the
+// texels of edge blocks that lie outside it. The helpers check nothing themselves and rely on those
+// first tests.
 uint8_t Expand5(uint32_t v) { return static_cast<uint8_t>(v << 3 | v >> 2); }
 // Repeating the top bits at the bottom reaches the full range: 63 gives 252 | 3 = 255.
 uint8_t Expand6(uint32_t v) { return static_cast<uint8_t>(v << 2 | v >> 4); }
 
 Rgba Rgb565(uint16_t c) { return {Expand5(c >> 11), Expand6(c >> 5 & 0x3F), Expand5(c & 0x1F), 255}; }
+
+// The place of one block in the RGBA8 image.
+struct BlockTarget {
+  uint8_t* texels;    // the block's top left texel
+  uint64_t rowBytes;  // from one image row to the next
+  uint32_t columns;   // how much of the block lies inside the image, 1 to 4 each way
+  uint32_t rows;
+};
+
+// Calls write(texel, i) for the texels inside the image. `texel` points to the four bytes of the texel; `i` counts
+// in row order over the full 4 x 4 block, so it selects the right index bits in a clipped block too.
+template <typename Write>
+void ForEachTexel(const BlockTarget& target, Write write) {
+  for (uint32_t y = 0; y < target.rows; ++y) {
+    uint8_t* texel = target.texels + y * target.rowBytes;
+    for (uint32_t x = 0; x < target.columns; ++x, texel += 4) write(texel, y * 4 + x);
+  }
+}
 
 uint8_t Mix(uint8_t a, uint8_t b, uint32_t weightA, uint32_t weightB) {
   // The division truncates: 10 and 20 with weights 2 and 1 give 40 / 3 = 13.
@@ -28,7 +47,7 @@
 
 // The colour half of a block. With `alphaMode` (BC1) a first endpoint not above the second gives three colours
 // and transparent black; BC3 always has four colours.
-void DecodeColours(const uint8_t* block, bool alphaMode, Rgba (&out)[16]) {
+void DecodeColours(const uint8_t* block, bool alphaMode, const BlockTarget& target) {
   const uint16_t c0 = static_cast<uint16_t>(block[0] | block[1] << 8);
   const uint16_t c1 = static_cast<uint16_t>(block[2] | block[3] << 8);
   Rgba palette[4] = {Rgb565(c0), Rgb565(c1), {}, {}};
@@ -50,11 +69,13 @@
   std::memcpy(&indices, block + 4, 4);
   // Two bits per texel, lowest first: a low index byte of 0x1B gives texels 0 to 3 the entries 3,
   // 2, 1, 0.
-  for (int i = 0; i < 16; ++i) out[i] = palette[indices >> (2 * i) & 3];
+  ForEachTexel(target, [&](uint8_t* texel, uint32_t i) {
+    std::memcpy(texel, palette[indices >> (2 * i) & 3].data(), 4);
+  });
 }
 
-// A BC4 channel: two endpoints and sixteen 3-bit indices.
-void DecodeChannel(const uint8_t* block, uint8_t (&out)[16]) {
+// A BC4 channel: two endpoints and sixteen 3-bit indices. Only byte `channel` of each texel is written.
+void DecodeChannel(const uint8_t* block, const BlockTarget& target, uint32_t channel) {
   const uint8_t a0 = block[0];
   const uint8_t a1 = block[1];
   uint8_t values[8] = {a0, a1};
@@ -71,24 +92,26 @@
   // The 48 index bits are joined first because an index can straddle bytes; texel 5 uses bits 15
   // to 17.
   for (int i = 0; i < 6; ++i) indices |= uint64_t{block[2 + i]} << (8 * i);
-  for (int i = 0; i < 16; ++i) out[i] = values[indices >> (3 * i) & 7];
+  ForEachTexel(target, [&](uint8_t* texel, uint32_t i) { texel[channel] = values[indices >> (3 * i) & 7]; });
 }
 
-void DecodeBlock(WGPUTextureFormat format, const uint8_t* block, Rgba (&out)[16]) {
-  uint8_t channel[16];
+// Writes all four bytes of each texel inside the image, whatever the format.
+void DecodeBlock(WGPUTextureFormat format, const uint8_t* block, const BlockTarget& target) {
   switch (format) {
-    case WGPUTextureFormat_BC1RGBAUnorm: DecodeColours(block, true, out); break;
+    case WGPUTextureFormat_BC1RGBAUnorm: DecodeColours(block, true, target); break;
     case WGPUTextureFormat_BC3RGBAUnorm:
-      // Colour goes first because it writes alpha as 255, which the channel loop then replaces.
-      DecodeColours(block + 8, false, out);
-      DecodeChannel(block, channel);
-      for (int i = 0; i < 16; ++i) out[i][3] = channel[i];
+      // Colour goes first because it writes alpha as 255, which the channel decoder then replaces.
+      DecodeColours(block + 8, false, target);
+      DecodeChannel(block, target, 3);
       break;
     default:  // BC5
-      DecodeChannel(block, channel);
-      for (int i = 0; i < 16; ++i) out[i] = {channel[i], 0, 0, 255};
-      DecodeChannel(block + 8, channel);
-      for (int i = 0; i < 16; ++i) out[i][1] = channel[i];
+      DecodeChannel(block, target, 0);
+      DecodeChannel(block + 8, target, 1);
+      // The format has no blue or alpha, and the image starts out uninitialized.
+      ForEachTexel(target, [](uint8_t* texel, uint32_t) {
+        texel[2] = 0;
+        texel[3] = 255;
+      });
       break;
   }
 }
@@ -109,18 +132,17 @@
   rgba.format = WGPUTextureFormat_RGBA8Unorm;
   rgba.width = width;
   rgba.height = height;
-  rgba.data.append_zeros(uint64_t{width} * height * 4);
+  const uint64_t rowBytes = uint64_t{width} * 4;
+  // No clearing is needed: the blocks cover the image and DecodeBlock() writes every byte of their texels.
+  uint8_t* const image = rgba.data.append_uninitialized(rowBytes * height);
   const uint8_t* block = compressed.data.data;
   for (uint32_t by = 0; by < height; by += 4) {
+    uint8_t* const blockRow = image + by * rowBytes;
+    const uint32_t rows = std::min<uint32_t>(4, height - by);
     for (uint32_t bx = 0; bx < width; bx += 4, block += blockBytes) {
-      Rgba texels[16];
-      DecodeBlock(format, block, texels);
       // Edge blocks are clipped: at a width of 5, the second block gives only its first column.
-      for (uint32_t y = by; y < std::min(by + 4, height); ++y) {
-        for (uint32_t x = bx; x < std::min(bx + 4, width); ++x) {
-          std::memcpy(rgba.data.data + (uint64_t{y} * width + x) * 4, texels[(y - by) * 4 + (x - bx)].data(), 4);
-        }
-      }
+      const uint32_t columns = std::min<uint32_t>(4, width - bx);
+      DecodeBlock(format, block, BlockTarget{blockRow + uint64_t{bx} * 4, rowBytes, columns, rows});
     }
   }
   return rgba;
